The DWG 2007 checksum code only works on little-endian machines: its eight-byte loads and stores take the machine's own byte order. On a big-endian host the values would be wrong, so files written there would carry bad CRCs and sound files would look damaged. Make these loads and stores follow the format's little-endian order on big-endian hosts too, with unchanged results on little-endian ones.

`load64` copies eight bytes into a `uint64_t` with `memcpy` and returns the value as the machine sees it, and its comment admits that the word order presumes a little-endian host. `putLe64` has the same limit despite its name: it copies the value out in machine order. The container writer stores the resulting CRCs in the file and the page reader recomputes them for comparison, so a wrong value matters in both directions.

Take the bytes 00 01 02 03 04 05 06 07. On a little-endian host `load64` returns 0x0706050403020100, which is what the format means. On a big-endian host the present lines return 0x0001020304050607, and any arithmetic that treats the low byte as the first one goes wrong. Likewise `putLe64` of the value 1 should store 01 followed by seven zero bytes, but a big-endian host stores seven zero bytes and then 01. With the new lines both hosts give the little-endian result in both cases.

The conversion belongs in one small helper, `littleEndian`, which returns its argument as it is on a little-endian host and with its bytes reversed on a big-endian one. Reversing bytes is its own inverse, so the same helper serves loads and stores. I could assemble the values with shifts instead, but keeping `memcpy` leaves the little-endian path as it is and does not depend on the compiler recognising a shift pattern. `std::endian` would be tidier than looking at the first byte of a stored 1, but it needs C++20, and I do not want to raise the language level for this. An optimising compiler should reduce the probe to a constant.

`readingOrder` needs care because it is already right on both kinds of host. It loads in machine order, reverses the 16-bit words and stores in machine order, so the two byte orders cancel out and the example bytes come out as 06 07 04 05 02 03 00 01. Once `load64` returns the little-endian value, that no longer holds: the word-reversed value is 0x0100030205040706, and a plain `memcpy` of it on a big-endian host would write 01 00 03 02 05 04 07 06. The value therefore has to pass through `littleEndian` before it is stored, which restores the correct sequence.

On little-endian hosts the helper changes nothing, so the results there stay the same. A test should pin a page CRC, a page checksum, a key CRC and the two check data CRCs to fixed numbers and run on both kinds of host. Comparing the writer with the reader on one machine is not enough, because both would share the same mistake. The callers have their own helpers for 64-bit fields, `u64` and `put64`; whether those are independent of byte order still has to be checked before big-endian support can be claimed for whole files.

@@ -19,12 +19,32 @@
 constexpr uint64_t kMirroredPolynomial = 0x95AC9329AC4BC9B5ull; // 0xAD93D23594C935A9 bit-reversed
 constexpr uint64_t kNormalPolynomial = 0x42F0E1EBA9EA3693ull;
 
-// Copying through memcpy allows any alignment. The value takes the machine's byte order, so the
-// word order below presumes a little-endian one.
+// Whether this machine stores the lowest byte of a value first. An optimising compiler can fold
+// this to a constant.
+inline bool littleEndianHost() {
+    const uint16_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+inline uint64_t bytesReversed(uint64_t x) {
+    x = (x >> 32) | (x << 32);
+    x = ((x >> 16) & 0x0000FFFF0000FFFFull) | ((x & 0x0000FFFF0000FFFFull) << 16);
+    return ((x >> 8) & 0x00FF00FF00FF00FFull) | ((x & 0x00FF00FF00FF00FFull) << 8);
+}
+
+// Converts between the machine's byte order and little-endian; the same step serves both ways.
+inline uint64_t littleEndian(uint64_t v) {
+    return littleEndianHost() ? v : bytesReversed(v);
+}
+
+// The little-endian value at p, whatever the machine's byte order. Copying through memcpy allows
+// any alignment.
 inline uint64_t load64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;
+    return littleEndian(v);
 }
 
 // An eight-byte chunk as it is read: its 16-bit words in reverse order.
@@ -36,7 +56,7 @@
 void readingOrder(const uint8_t* data, size_t size, uint8_t* out) {
     size_t i = 0;
     for (; i + 8 <= size; i += 8) {
-        const uint64_t w = wordsReversed(load64(data + i));
+        const uint64_t w = littleEndian(wordsReversed(load64(data + i)));
         std::memcpy(out + i, &w, 8);
     }
     // Writes out[0] before data[0] is read, so the two buffers must not overlap. A seven-byte tail
@@ -100,6 +120,7 @@
 }
 
 void putLe64(uint8_t* p, uint64_t v) {
+    v = littleEndian(v);
     std::memcpy(p, &v, 8);
 }
 
